The database stress test checks that a routing query hands no destination out twice, but it never notices a destination that is missing. A query that skips a registration which stands for the whole run, or that reports nobody found, passes today. Losing a receiver while other threads change the same lists is a fault this test should catch. We want some registrations to stay in place while the other threads work, with local-send, received, all-protocols and endpoint-label queries failing the test when they miss or repeat them. Everything must still return to the pools.

The querier threads verify a negative property only. The line above the kind check fails when a routing query inserts the same pair into `seen` twice, and `r->kind > 2` catches a nonsensical kind. Nothing in the loop knows which rows ought to appear, so a walk that stops early or steps over a record looks the same as a walk over a shorter list.

The open has the same blind spot. `ZU_Status_NOT_FOUND` leads straight to `continue`, whatever the query type and key are. That is reasonable while every registration comes and goes, because nobody being registered at that instant is a legitimate answer. It also means that a database which wrongly answers `ZU_Status_NOT_FOUND` each time would satisfy this part of the test.

To test for a missing row I need something whose presence is certain. The racing threads cannot provide it, since a querier cannot tell whether a registration was made before or after its open. So I add residents: an endpoint and a stack that are registered before any thread starts and withdrawn only after the queriers are joined. Any local-send, received or all-protocols query that runs in between has to find its resident exactly once.

The alternative is a shadow copy of the registrations, kept by the registrars and compared with each query. That would need a lock around each database call and its bookkeeping, and such a lock would serialise the very calls that are meant to collide. Residents need no synchronisation, because they do not change while the queriers run.

Where the resident endpoint registers matters. If it sat on one of the `kLabels` labels in a domain the registrars use, that label would never lose its last registration, and the feed would report fewer changes for it. I therefore register it for `ZU_Router_ALL_LABELS` in domain 0. The database header says that such a registration receives every label sent in any other domain, and also those sent in its own domain when `DO_ALL_LABELS_REGISTRATION` is set. The test depends on that setting, so the comment above `add_residents` says so.

The resident stack goes in with `ZU_Router_Database_Add_Protocol`, which is what the all-protocols query lists. It is stack 2, so it is distinct from the `protocol(1)` that the racing code probably uses. An all-protocols query must then contain one protocol row with that handle, however often the other stack is added and removed around it.

The endpoint-label query is worth including because it walks the reference index, where the query keeps a creation number and finds its place again after a change. The resident endpoint refers to labels 0 to 5 in domain 7. I use a domain of its own so that the reference labels the other threads create and free still disappear between uses. Number 15 lies inside the range that `(n >> 4) % 20` draws from, so the key generator needs no change.

Two small functions hold the expectation. `resident_rows` gives the number of rows due: 1 for local-send, received and all-protocols queries, `kLabels` for an endpoint-label query on the resident, and 0 otherwise. `is_resident_row` recognises such a row by kind and destination, or by domain and label for the endpoint-label type. The querier compares its count with the expected number after the walk, so a row too few and a row too many are both failures.

Take a local-send query for label 3 in domain 9 whose open returns 11, `ZU_Status_NOT_FOUND`. Under the present lines the loop continues and nothing is recorded. Under the new lines `expected` is 1, so `fail` stores "type 0 found no resident" and the test fails at the end. If the open succeeds but the walk omits endpoint 15, `residents` is 0 against 1 and the message gives both numbers.

For an endpoint-label query the count alone is not enough. If the walk returned labels 0, 1, 2, 3, 4 and 4, it would yield six rows and match `kLabels`, although label 5 is lost. The resident rows of this type therefore also go into `seen` as label and domain, so the second label 4 fails. Only six distinct labels below `kLabels` in domain 7 can pass.

The random keys leave some chance to timing, because the queriers stop as soon as `producing` becomes false. I add one deterministic look after the joins, when the residents should be the only registrations left. Every label in domains 0 and 9 must then route to endpoint 15 alone, for both local sends and received messages. The all-protocols query must give stack 2 alone, and the endpoint-label query must give six different labels.

The order of teardown matters too. The residents have to leave after that look but before the consumer is stopped and the queue is drained, so that a deregistration they put on the feed is still collected. Both the label references and the endpoint itself are withdrawn, and each call must return 0. Otherwise a later comparison of free and total records would probably fail for a reason that has nothing to do with the database.

One effect on coverage deserves mention. Local-send, received and all-protocols opens can no longer legitimately find nobody during the run, since a resident is always there. The `ZU_Status_NOT_FOUND` branch stays in use for the remaining cases, such as an endpoint-label query for a number that no thread registers. I accept that trade, because an exact expectation on the routing queries says more than a tolerated empty answer.

The setup runs directly after the event flag is created, before any thread exists, so there is no moment at which a querier could run without the residents. I use `EXPECT_EQ` in the helpers, since they run on the main thread, while the queriers keep reporting through `fail`. The existing duplicate, kind and close checks stay as they are, and the comment at the top of the test now states the stronger property.

@@ -1,6 +1,7 @@
 // Concurrent registrations, deregistrations, queries and the registration
 // feed on one database (run under ThreadSanitizer as well): every query sees
-// each destination at most once, the feed alternates register and deregister
+// each destination at most once, and the ones that stay registered throughout
+// exactly once where they are due; the feed alternates register and deregister
 // per label, and everything returns to the pools.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,83 @@
 constexpr uint32_t kLabels = 6;
 constexpr uint32_t kEndpointsPerThread = 5;
 constexpr int kRounds = 300;
+
+// The residents stay registered while the other threads work, so a query that misses one has lost
+// it. The endpoint's number is among those the queriers draw, and no registrar uses it. Its
+// references have a domain of their own, so the labels of the other threads still come and go.
+constexpr uint32_t kResidentEndpoint = 15;
+constexpr uint32_t kResidentStack = 2;
+constexpr uint32_t kResidentDomain = 7;
+
+// Registered for all labels in domain 0, the endpoint receives every label of every domain (of
+// domain 0 itself because the test sets DO_ALL_LABELS_REGISTRATION).
+void add_residents(ZU_Router_Database_Type database) {
+  const ZU_Endpoint_Type resident = endpoint(kResidentEndpoint);
+  EXPECT_EQ(ZU_Router_Database_Register_Endpoint(database, resident, ZU_Router_ALL_LABELS, 0, 0, 0), 0u);
+  EXPECT_EQ(ZU_Router_Database_Add_Protocol(database, protocol(kResidentStack), 0), 0u);
+  EXPECT_EQ(ZU_Router_Database_Reg_E(database, resident, 0), 0u);
+  for (uint32_t label = 0; label < kLabels; ++label)
+    EXPECT_EQ(ZU_Router_Database_Add_Label_To_Endpoint(database, kResidentDomain, label, resident), 0u);
+}
+
+void remove_residents(ZU_Router_Database_Type database) {
+  const ZU_Endpoint_Type resident = endpoint(kResidentEndpoint);
+  for (uint32_t label = 0; label < kLabels; ++label)
+    EXPECT_EQ(ZU_Router_Database_Del_Label_From_Endpoint(database, kResidentDomain, label, resident), 0u);
+  EXPECT_EQ(ZU_Router_Database_Del_E(database, resident), 0u);
+  EXPECT_EQ(ZU_Router_Database_Remove_Protocol(database, protocol(kResidentStack)), 0u);
+  EXPECT_EQ(ZU_Router_Database_Deregister_Endpoint(database, resident, ZU_Router_ALL_LABELS, 0, 0), 0u);
+}
+
+// The number of resident rows that a query has to hand out.
+uint32_t resident_rows(uint32_t type, const void *query_key) {
+  switch (type) {
+    case ZU_ROUTER_QUERY_LOCAL_SEND:
+    case ZU_ROUTER_QUERY_RECEIVED:
+    case ZU_ROUTER_QUERY_ALL_PROTOCOLS:
+      return 1;
+    case ZU_ROUTER_QUERY_ENDPOINT_LABELS:
+      return query_key == endpoint(kResidentEndpoint) ? kLabels : 0;
+    default:
+      return 0;
+  }
+}
+
+bool is_resident_row(uint32_t type, const zu_router_query_result &r) {
+  switch (type) {
+    case ZU_ROUTER_QUERY_LOCAL_SEND:
+    case ZU_ROUTER_QUERY_RECEIVED:
+      return r.kind == ZU_ROUTER_RESULT_ENDPOINT && r.destination == handle_value(kResidentEndpoint);
+    case ZU_ROUTER_QUERY_ALL_PROTOCOLS:
+      return r.kind == ZU_ROUTER_RESULT_PROTOCOL &&
+             r.destination == reinterpret_cast<uintptr_t>(protocol(kResidentStack));
+    case ZU_ROUTER_QUERY_ENDPOINT_LABELS:
+      return r.domain == kResidentDomain && r.label < kLabels;
+    default:
+      return false;
+  }
+}
+
+// For the time after the writers have finished: nothing but the residents is left to find.
+void expect_only_residents(ZU_Router_Database_Type database) {
+  for (const uint32_t type : {ZU_ROUTER_QUERY_LOCAL_SEND, ZU_ROUTER_QUERY_RECEIVED})
+    for (uint32_t label = 0; label < kLabels; ++label)
+      for (const uint32_t domain : {0u, 9u}) {
+        const std::vector<Result> rows = route(database, type, label, domain);
+        EXPECT_TRUE(rows.size() == 1 && rows[0].destination == handle_value(kResidentEndpoint))
+            << "type " << type << ", " << label << ":" << domain << ": " << testing::PrintToString(rows);
+      }
+  const std::vector<Result> stacks = run_query(database, nullptr, ZU_ROUTER_QUERY_ALL_PROTOCOLS);
+  EXPECT_TRUE(stacks.size() == 1 &&
+              stacks[0].destination == reinterpret_cast<uintptr_t>(protocol(kResidentStack)))
+      << testing::PrintToString(stacks);
+  const std::vector<Result> references =
+      run_query(database, endpoint(kResidentEndpoint), ZU_ROUTER_QUERY_ENDPOINT_LABELS);
+  std::set<uint32_t> labels;
+  for (const Result &r : references) labels.insert(r.label);
+  EXPECT_EQ(references.size(), kLabels);
+  EXPECT_EQ(labels.size(), kLabels);
+}
 
 TEST(DatabaseStress, ConcurrentRegistrationsQueriesAndFeed) {
   zu_router_database_configuration_structure configuration = default_configuration();
@@ -42,6 +120,8 @@
   ZU_Status status = 99;
   ZU_Event_Flag_Type flag = ZU_Event_Flag_Create_Dynamic(nullptr, 0, 0, 0, &status);
   ASSERT_EQ(status, 0u);
+  // Before any thread starts, so that no query can run without them.
+  add_residents(database);
 
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
@@ -175,9 +255,15 @@
       // uses.
       const void *query_key = type == ZU_ROUTER_QUERY_ENDPOINT_LABELS ? static_cast<const void *>(endpoint((n >> 4) % 20))
                                                                      : &key;
+      const uint32_t expected = resident_rows(type, query_key);
+      uint32_t residents = 0;
       ZU_Router_Database_Query_Type query = nullptr;
       const ZU_Status opened = ZU_Router_Database_Query_Open(database, query_key, type, &query);
-      if (opened == ZU_Status_NOT_FOUND) continue;
+      if (opened == ZU_Status_NOT_FOUND) {
+        // Finding nobody is a fair answer only where no resident is due.
+        if (expected != 0) fail("type " + std::to_string(type) + " found no resident");
+        continue;
+      }
       if (opened != 0) {
         fail("open type " + std::to_string(type) + ": " + std::to_string(opened));
         continue;
@@ -191,9 +277,18 @@
         if (routing && !seen.insert({r->destination + r->kind, r->media_address}).second)
           fail("type " + std::to_string(type) + " handed a destination out twice");
         if (r->kind > 2) fail("kind");
+        if (is_resident_row(type, *r)) {
+          ++residents;
+          // The count alone would accept one label twice in place of another.
+          if (type == ZU_ROUTER_QUERY_ENDPOINT_LABELS && !seen.insert({r->label, r->domain}).second)
+            fail("resident label handed out twice");
+        }
         // Give other threads a chance to change what the query stands on.
         if ((n & 3) == 0) std::this_thread::yield();
       }
+      if (residents != expected)
+        fail("type " + std::to_string(type) + " handed out " + std::to_string(residents) +
+             " resident rows, expected " + std::to_string(expected));
       if (ZU_Router_Database_Query_Close(query) != 0) fail("close");
     }
   };
@@ -211,6 +306,9 @@
   // database for as long as it changes.
   producing = false;
   for (std::thread &t : threads) t.join();
+  // The residents leave before the feed is drained, so that their changes are collected as well.
+  expect_only_residents(database);
+  remove_residents(database);
 
   // Drain what the consumer may not have taken yet, then stop it.
   ASSERT_EQ(ZU_Event_Flag_Set(flag, 2), 0u);
